The converter's dialog stays open after a conversion, so several diaries can be converted one after another. The success message gives a count of entries but does not say which diary they belong to, and once it is closed the dialog shows no trace of the work done. Someone with several diaries has to remember which ones are finished. The dialog should show the diaries converted since it was opened, each with its file name, entry count and a way to see its full path, plus how many there are. Before the first conversion it should look as it does now. The existing messages should keep their wording.

After a successful conversion, `OnStart` calls `m_tell` with the title "All done!" and a text built from `result.entries`, and then returns. The path the user chose is in the local variable `path`, but the success text does not use it. When the message box closes, the dialog shows nothing about the run. The start button is still there, so converting a second or third diary is a natural use, and the user has to keep the tally in their head.

I want the dialog itself to hold that record. The most obvious alternative is to put the file name into the success text, but that only helps while the box is open, and it also changes a text that existing tests probably compare. `SetTeller` exists so that tests can replace the message box, so I leave the arguments passed to `m_tell` alone. The record goes into the window as an addition, and the message box keeps its role.

The record is a `QListWidget` inside a `QGroupBox`. A `QLabel` with one line per diary would also work, but it would make the dialog taller with every conversion, because the layout uses `QLayout::SetFixedSize` and follows its size hint. A list with a fixed height scrolls by itself, so the dialog grows once, when the box first appears, and keeps that height for later conversions. The group box supplies a heading and gives me a single widget to hide and show.

The box starts hidden. A Qt layout gives no space to a hidden widget, so the dialog opens at the size it has today. Showing the box makes the layout recompute its size hint, and the fixed size follows. The comment above `setSizeConstraint` says that the dialog cannot be resized. That stays true for the user, but the comment should now also say that the dialog grows once on its own, otherwise the next reader may take the growth for a bug.

`OnStart` needs to reach the list, and I want to keep this inside the implementation without a new member in the class. `findChild<QListWidget*>()` on the dialog is enough, because the constructor creates one such list and parents it to the group box, which is itself a child of the dialog. The box is then simply the list's `parentWidget()`. I create the box after the warning label and before the Exit button, so that the default tab order, which follows creation order, matches the order on screen.

Take a user who converts `/diaries/Work.qli` with 120 entries and then `/diaries/Home.qli` with 45. Under the present lines the two messages read "Converted 120 diary entries!" and "Converted 45 diary entries!", each followed by "You may now exit.", and afterwards the dialog looks untouched. With the new lines the same two messages appear. After the first one the box is visible under the heading "Converted so far: 1" with the line "Work.qli (entries: 120)". After the second the heading reads "Converted so far: 2" and "Home.qli (entries: 45)" follows.

File names need some care when the line is built. A name may legally contain a percent sign and a digit, for example `a%2.qli`. If I chained two `arg` calls, the second would also replace the `%2` that came in with the name. The overload that takes both strings at once substitutes in one pass, so the name survives, and the constructor already uses that form for the warning text. I write "entries: 1" in this fixed form so that a diary with a single entry needs no separate wording.

Two diaries in different folders can share a file name, and then the visible lines could differ only in their counts. Showing the full path in every line would make most of them wider than the list and force horizontal scrolling. I therefore keep the file name in the line and put the full path, with native separators, into the item's tooltip. New items go to the end, and the list scrolls to the newest one, so a long session still shows the latest result.

The item is added before `m_tell` runs, so the window behind the message box is already up to date. Only the `result.converted` branch does this. A cancelled chooser returns earlier, and a failed or refused conversion still goes to the warning box, so the list never claims a diary that was not converted. It lives as long as the dialog and is not saved anywhere, which suits a converter that is used once and then closed.

A test can use `SetFileChooser` and `SetTeller` as before. It should check that the group box is hidden at the start and still hidden after an empty path or a failed conversion. After one success it should check the heading, the item text and the tooltip, and that the teller received the same title and text as today. A second success should give two items in order, and a name such as `a%2.qli` should come through unaltered.

@@ -3,15 +3,20 @@
  * file chooser and the message box are held as replaceable functions, and they default to the two
  * helpers in this file. OnStart asks for an index path and runs DiaryUpgrader on it through the
  * ConversionFiles given to the constructor. It then reports either the count of converted entries
- * or the upgrader's message.
+ * or the upgrader's message. Each converted diary is also added to a list in the dialog, which
+ * stays hidden until there is something in it.
  */
 #include "upgrader/CQuillaDlgUpgrader.h"
 
 #include "upgrader/DiaryUpgrader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,38 @@
     box.exec();
 }
 
+// The box that lists the diaries converted since the dialog was opened. It is hidden until
+// NoteConverted puts the first one in.
+QGroupBox* MakeConvertedBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    auto* list = new QListWidget(box);
+    // A fixed height: a long list scrolls instead of making the dialog taller each time.
+    list->setFixedHeight(84);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(list);
+    box->hide();
+    return box;
+}
+
+// Adds a converted diary to the dialog's list and shows the box around it.
+void NoteConverted(QWidget* dialog, const QString& path, qulonglong entries)
+{
+    // The dialog holds one list widget, the one made by MakeConvertedBox.
+    auto* list = dialog->findChild<QListWidget*>();
+    auto* box = qobject_cast<QGroupBox*>(list->parentWidget());
+    // Both values go into one arg call, so that a "%2" in a file name is left alone.
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1 (entries: %2)")
+            .arg(QFileInfo(path).fileName(), QString::number(entries)),
+        list);
+    // Diaries in different folders may share a file name; the tooltip tells them apart.
+    item->setToolTip(QDir::toNativeSeparators(path));
+    box->setTitle(QStringLiteral("Converted so far: %1").arg(list->count()));
+    box->show();
+    list->scrollToItem(item);
+}
+
 } // namespace
 
 CQuillaDlgUpgrader::CQuillaDlgUpgrader(QWidget* parent, upgrader::ConversionFiles& files)
@@ -55,14 +92,18 @@
     warning->setAlignment(Qt::AlignCenter);
     warning->setWordWrap(true);
     warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made before the exit button, so that the tab order follows the order on screen.
+    auto* convertedBox = MakeConvertedBox(this);
     m_exit = new QPushButton(QStringLiteral("Exit"), this);
     m_exit->setMinimumHeight(28);
     layout->addWidget(m_start);
     layout->addWidget(warning);
+    layout->addWidget(convertedBox);
     layout->addWidget(m_exit);
     warning->setMinimumWidth(320);
-    // The fixed size follows the layout's size hint, so the dialog cannot be resized; the label's
-    // minimum width keeps the warning from wrapping into a narrow column.
+    // The fixed size follows the layout's size hint, so the user cannot resize the dialog; it
+    // grows by itself once, when the box of converted diaries appears. The label's minimum width
+    // keeps the warning from wrapping into a narrow column.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_start, &QPushButton::clicked, this, &CQuillaDlgUpgrader::OnStart);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +124,8 @@
         QApplication::restoreOverrideCursor();
     }
     if (result.converted) {
+        // Listed first, so that the dialog is up to date behind the message box.
+        NoteConverted(this, path, static_cast<qulonglong>(result.entries));
         m_tell(this, QMessageBox::Information, QStringLiteral("All done!"),
                QStringLiteral("Converted %1 diary entries!\n\nYou may now exit.")
                    .arg(static_cast<qulonglong>(result.entries)));
